The tests that spoil a source file and check the resulting error text repeat the same write-and-check steps. When a list-file check fails, it does not show which error text was produced, and the document loop reads the folder a second time just to print it. Remove the repetition and make every such failure show the produced text. The cases and expected texts must stay as they are.

The document loop and `FaultsInListFilesNameFileAndLine` do the same job: write a faulty text into one file, call `errorText()`, and check that the result contains an expected fragment. The loop spells this out once with a streamed explanation, and the list-file test spells it out three times without one. If a list-file check fails today, Google Test reports only that the `contains` expression was false, so whoever investigates has to rerun the test with extra output to learn the actual text. The loop does print the text, but it gets it by calling `errorText()` again, so the printed value comes from a different read than the one that was checked.

I want one fixture helper that takes the file name, the faulty text and the expected fragment, writes the file, reads the folder once and keeps the error in a local variable. A plain `void` helper with an `EXPECT_TRUE` inside would be shorter, but each failure would then point at the same line in the helper. In the list-file test, that would hide which of the three checks failed. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is the calling one, and the helper supplies the explanation. Google Test is already included, so no new header is needed.

Take the last document case, whose expected fragment is `3.txt:3: unknown directive '@konec'`. While the error contains that fragment, the check passes both now and with the helper. If the error named line 4 instead, the present loop would print the faulty text and the result of a second read, while the helper prints the file name, the faulty text and the string it compared. For `areas.txt` with ID 1 on lines 1 and 3, a wrong message today yields just a false condition, whereas the helper also shows the produced message. If reading succeeds unexpectedly, `errorText()` gives an empty string, which contains none of these fragments. The check therefore still fails, and the quotes around the printed error make the empty value easy to spot.

The order of writes matters in the list-file test. `readDemoSource` throws at the first fault, so `areas.txt` must be valid again before `images.txt` is spoiled. That restoring step expects no error, so it stays a plain `write` call along with its comment. The loop keeps writing to `documents/3.txt` each round, so document faults still do not pile up. The part of its comment about a second `errorText` run becomes false and has to go.

The expected fragments in the list-file test change from `QStringLiteral` to ordinary literals converted with `QString::fromUtf8`, as the loop already does. They are plain ASCII, so the comparison is the same. No new test case is needed, because the existing cases exercise the helper; what they must keep pinning down is the file name, line number and wording in each expected fragment.

@@ -57,6 +57,18 @@
         }
         return QString();
     }
+    // Writes `text` to the file and tells whether reading the folder then fails with an error text
+    // that contains `expected`. Meant for EXPECT_TRUE, so that a failure names the calling line.
+    ::testing::AssertionResult faultAfterWrite(const char* name, const char* text,
+                                               const char* expected) {
+        write(name, text);
+        const QString error = errorText();
+        if (error.contains(QString::fromUtf8(expected))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " with the text\n" << text << "\ngave '" << error.toStdString() << "'";
+    }
     QTemporaryDir m_dir;
 };
 } // namespace
@@ -107,23 +119,20 @@
          "3.txt:4: redirectPar 'par9' is not an anchor of document 1"},
         {"id: 3\njmeno: X\n@konec\n", "3.txt:3: unknown directive '@konec'"},
     };
-    // Rewriting the same file each round keeps faults from piling up. On failure, errorText runs a
-    // second time to print what was produced.
+    // Rewriting the same file each round keeps faults from piling up.
     for (const auto& item : cases) {
-        write("documents/3.txt", item.text);
-        EXPECT_TRUE(errorText().contains(QString::fromUtf8(item.expected)))
-            << item.text << " gave " << errorText().toStdString();
+        EXPECT_TRUE(faultAfterWrite("documents/3.txt", item.text, item.expected));
     }
 }
 
 TEST_F(DemoSourceTest, FaultsInListFilesNameFileAndLine) {
-    write("areas.txt", "1 | Daně\n\n1 | Práce\n");
-    EXPECT_TRUE(errorText().contains(QStringLiteral("areas.txt:3: ID 1 is used twice")));
-    write("areas.txt", "1 | Daně\n2 Práce\n");
-    EXPECT_TRUE(errorText().contains(QStringLiteral("areas.txt:2: expected 'ID | text'")));
+    EXPECT_TRUE(faultAfterWrite("areas.txt", "1 | Daně\n\n1 | Práce\n",
+                                "areas.txt:3: ID 1 is used twice"));
+    EXPECT_TRUE(faultAfterWrite("areas.txt", "1 | Daně\n2 Práce\n",
+                                "areas.txt:2: expected 'ID | text'"));
     // areas.txt is restored before images.txt is spoiled, so the missing picture is the only fault
     // left.
     write("areas.txt", "1 | Daně\n2 | Práce\n");
-    write("images.txt", "5 | a.svg\n6 | chybi.svg\n");
-    EXPECT_TRUE(errorText().contains(QStringLiteral("images.txt:2: cannot read images/chybi.svg")));
+    EXPECT_TRUE(faultAfterWrite("images.txt", "5 | a.svg\n6 | chybi.svg\n",
+                                "images.txt:2: cannot read images/chybi.svg"));
 }
